The blit clip tests leave three things open. The limit rectangle is always the blit's own rectangle, so a limit that cuts further, lies beside the blit or is larger than it is unchecked. ClipBlitRect, the entry point for rectangle blits, is mentioned in a comment but not called. The zero sizes expected of an empty blit clip are also the values the record starts with, so they prove nothing. Please have the tests cover independent limits, the result and clipped rectangle of ClipBlitRect, and zero sizes that the clip itself writes.

The blit loop fills limitX, limitY, limitWidth and limitHeight with c.x, c.y, c.w and c.h, and the source rectangle has the same c.w and c.h. The limit therefore covers exactly the area where the source rectangle would land before any cutting. Cutting to it removes nothing that the source rectangle's own size does not already bound, so a clip that ignored the limit altogether could still pass. The header describes the limit as a rectangle of the destination in its own right, and that part of the contract needs its own cases.

The comment above the record says that ClipBlitRect builds the same record, but the loop calls only ClipBltRecord. ClipBlitRect takes ten integers in a row, with the rectangle size before the destination size, whereas the record puts the destination size straight after the corner. Swapping two of those arguments inside it would compile without complaint. Since the comment already claims that the two records are equal, the existing expectations can serve for both calls.

The third weakness is the starting value of the outputs. The six output fields of the blit record begin at 0, and an empty result is expected to have outWidth and outHeight 0. If ClipBltRecord returned 0 without touching them, both size checks would still pass. With -1 as the starting value, the same checks hold only if the clip writes the zeros. That is safe to demand, because the header promises zero sizes for an empty result from either record clip.

For the limit I prefer a separate test to four more columns in the existing table. In that table the limit has to stay equal to the blit rectangle, otherwise the comparison with ClipBlitRect would lose its meaning, and every row would have to repeat its rectangle. A separate test can also fix the destination at 100 x 100 and the source at 50 x 50, which keeps the rows short enough to check by hand.

Take a 30 x 40 blit at (10, 20) from source (1, 2). Under the present record its limit is (10, 20, 30, 40), and the answer is the whole rectangle with an unmoved source. With a limit of (20, 25, 50, 50), the first 10 columns and 5 rows go. The corner becomes (20, 25), the source corner (11, 7) and the size 20 x 35. A clip that cut the destination but forgot to move the source would leave (1, 2) there and fail.

The other rows each pin a different edge. A limit of (0, 0, 25, 45) cuts only right and bottom, leaving 15 x 25 with the source corner unmoved. A limit of the full destination must not enlarge the blit beyond 30 x 40. A limit starting at column 40 touches the blit, whose last column is 39, so nothing remains; this catches an off-by-one at the right edge. One row has both the blit and the limit begin off the destination. The last starts the source at -3, so the destination corner moves from 10 to 13, past the limit's left edge at 12. The limit ends before column 22, which leaves 9 columns.

For ClipBlitRect, I compare the return value in every row but its outputs only after the check for an empty result. The header says that it returns 1 with the record filled and otherwise 0, and it says nothing about the record in the second case. Expecting zero sizes there would test something that is not promised. Where something remains, the corner, the source corner and the size must all match the values already worked out for ClipBltRecord.

The opening comment has to follow, because it says that sizes are compared in every case, which is not so for ClipBlitRect on an empty result. It should state that exception and mention the independent limits. Each new check carries the row's description, as the blit checks already do, so a failure names its case. The expected numbers are worked out by hand from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tables of rectangles with hand-worked results check both clips: the single rectangle, and the
- * blit whose source and destination must move together. Sizes are compared in every case, corners
- * and offsets only where something remains, because an empty result promises nothing but zero
- * sizes.
+ * blit whose source and destination must move together, with its own rectangle as the limit and
+ * with other limits. Sizes are compared in every case, corners and offsets only where something
+ * remains, because an empty result promises nothing but zero sizes. ClipBlitRect promises only
+ * its return value then, so its sizes too are compared only where something remains.
  */
 #include "framework/image/ClipRecord.h"
 
@@ -61,8 +62,45 @@
       {"both cut", -2, -3, 6, 6, 5, 5, 5, 5, 1, 1, 1, 0, 0, 3, 4, 2, 1},
   };
   for (const Case& c : cases) {
-    // The limit is the blit's own rectangle, the same record that ClipBlitRect builds.
-    ClipRecord r{c.x, c.y, c.dw, c.dh, c.sw, c.sh, 0, 0, 0, 0, 0, 0, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h};
+    // The limit is the blit's own rectangle, the same record that ClipBlitRect builds, so both
+    // calls must agree. The outputs start at -1, as for the single rectangle.
+    ClipRecord r{c.x, c.y, c.dw, c.dh, c.sw, c.sh, -1, -1, -1, -1, -1, -1, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h};
+    ClipRecord blit{};
+    EXPECT_EQ(ClipBlitRect(c.x, c.y, c.w, c.h, c.dw, c.dh, c.sw, c.sh, c.sx, c.sy, &blit), c.result) << c.what;
+    EXPECT_EQ(ClipBltRecord(&r), c.result) << c.what;
+    EXPECT_EQ(r.outWidth, c.outW) << c.what;
+    EXPECT_EQ(r.outHeight, c.outH) << c.what;
+    if (!c.result) continue;
+    EXPECT_EQ(r.outX, c.outX) << c.what;
+    EXPECT_EQ(r.outY, c.outY) << c.what;
+    EXPECT_EQ(r.outSourceX, c.outSx) << c.what;
+    EXPECT_EQ(r.outSourceY, c.outSy) << c.what;
+    EXPECT_EQ(blit.outX, c.outX) << c.what;
+    EXPECT_EQ(blit.outY, c.outY) << c.what;
+    EXPECT_EQ(blit.outSourceX, c.outSx) << c.what;
+    EXPECT_EQ(blit.outSourceY, c.outSy) << c.what;
+    EXPECT_EQ(blit.outWidth, c.outW) << c.what;
+    EXPECT_EQ(blit.outHeight, c.outH) << c.what;
+  }
+}
+
+// The limit (lx, ly, lw, lh) differs from the blit's own rectangle. The destination is always
+// 100 x 100 and the source 50 x 50.
+TEST(ClipRecord, BlitLimitRectangle) {
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy, lx, ly, lw, lh;
+    int result, outX, outY, outSx, outSy, outW, outH;
+  } cases[] = {
+      {"limit cuts left and top", 10, 20, 30, 40, 1, 2, 20, 25, 50, 50, 1, 20, 25, 11, 7, 20, 35},
+      {"limit cuts right and bottom", 10, 20, 30, 40, 1, 2, 0, 0, 25, 45, 1, 10, 20, 1, 2, 15, 25},
+      {"limit larger than the blit", 10, 20, 30, 40, 1, 2, 0, 0, 100, 100, 1, 10, 20, 1, 2, 30, 40},
+      {"limit just right of the blit", 10, 20, 30, 40, 1, 2, 40, 20, 10, 40, 0, 0, 0, 0, 0, 0, 0},
+      {"both off the destination", -4, -6, 30, 40, 1, 2, -10, -10, 20, 20, 1, 0, 0, 5, 8, 10, 10},
+      {"source cut past the limit's left", 10, 20, 30, 40, -3, 2, 12, 20, 10, 40, 1, 13, 20, 0, 2, 9, 40},
+  };
+  for (const Case& c : cases) {
+    ClipRecord r{c.x, c.y, 100, 100, 50, 50, -1, -1, -1, -1, -1, -1, c.lx, c.ly, c.lw, c.lh, c.sx, c.sy, c.w, c.h};
     EXPECT_EQ(ClipBltRecord(&r), c.result) << c.what;
     EXPECT_EQ(r.outWidth, c.outW) << c.what;
     EXPECT_EQ(r.outHeight, c.outH) << c.what;
